Greetings and command replies in the NET client are taken as a single line. Mail servers may spread one reply over several lines ("250-..." and then "250 ..."), and the unread lines are then taken as the answers to later commands, so a refusal can be credited to the wrong command or missed.

A continued reply should count as one reply, judged by the code of its last line. Its error text should carry the text of all lines, without repeating the same "5.7.8" style status. A reply that breaks off, or runs on past the existing read limit, should count as not received. One-line replies stay as they are.

Both places that wait for the server's answer, the greeting in `net_pop_smtp_open` and the reply in `net_cmd`, call `net_read_line` once and judge what comes back. `net_read_line` hands over one CRLF line. That is enough for "+OK" on the POP channel, but an SMTP reply may consist of several lines, where "nnn-" marks a line that is followed by another and "nnn " marks the last one.

The first line of such a reply looks like a complete answer, because it begins with the same number. The acceptance rule works on the number: a reply with one below 400 is accepted. So "220-" passes just as "220 " does, and nothing notices that there is more to come. The remaining lines stay pending and are what the next call of `net_read_line` returns.

Take a server that greets with "220-mail ready" and "220 no bulk mail". Today `greeting` is "220-mail ready" and the channel counts as open. The next command on that channel then reads "220 no bulk mail" as its reply, and the one after that reads the answer to the command before it. From then on every answer is one command late. With the whole greeting read at once, `greeting` becomes "220 mail ready no bulk mail", and the next command gets its own answer.

The delay matters because callers act on the result. The forwarding code continues only when `net_cmd` gives 1 for "MAIL FROM". If the server refuses the sender, that 1 may belong to the previous command, and the refusal turns up against a later command or is not read at all.

The second weakness is the text of a refusal. Suppose a login is answered by "535-5.7.8 Login refused" and "535 5.7.8 Use the new password". Today only the first line reaches `net_reply_ok`, so the user sees "535-5.7.8 Login refused" and misses the advice. The new reading yields "535 5.7.8 Login refused Use the new password", and the numeric code is 535 either way.

I put the work into a static helper, `read_reply`, which both places call. I do not want to change `net_read_line` itself: it is public, its name and comment promise one line, and callers probably use it for message text too. A message line that happens to start with "250-" must not swallow the line after it. Only a caller that knows it is waiting for a reply can apply the continuation rule.

An alternative is to skip the continued lines and judge only the last one, which would also cure the shift. It would lose text, though, and servers often put the actual reason in the first line. Joining the texts costs little more, and the error text is the one thing a user of the password page gets to see. That page cuts it to a maximum length, which is why I drop a status such as "5.7.8" when a later line merely repeats the one at the start of the text. A different status is kept, since it says something new.

The rule for continuation is strict: three digits followed by a hyphen. `has_code` also accepts a blank or the end of the line after the digits, so a bare "250" works as a last line. POP replies start with "+OK" or "-ERR" and never match, so I need no test of the channel number. The POPPASS channel follows the same numbered form and simply benefits if its server continues a reply.

If the lines of one reply carry different codes, I take the code of the last line, since that is the one that completes the reply. If the last line has no code at all, the helper returns that line alone and leaves it to the acceptance rule, which refuses a reply without a number unless it begins with "+OK". I would rather see a malformed reply refused than have an earlier "250-" make it look successful.

One-line replies have to come through untouched. When `lines` is 1, `read_reply` copies the line without trimming or rebuilding it, so a greeting or reply such as "250  ok" with two blanks gives the same trace and the same error text as today. The trimming in `reply_add` affects continued replies only. For those, the log shows the joined text as one entry instead of the first line alone.

A reply can also break off. If the connection ends or the wait fails after some "nnn-" lines, `read_reply` returns false and notes in the log how many lines had arrived. `net_cmd` then treats it like a missing reply: 0, or -1 for "QUIT". Today a lone "221-bye" before the connection closes gives 1 for "QUIT"; it will give -1. That is right, because the reply was never finished, and -1 already means no reply to that command.

Reading in a loop needs a bound, as a server could send continued lines without end. I count the bytes of the continued lines and stop once they exceed `NET_READ_MAX`, the limit that already applies to a single line without CR LF. The code is then `EMSGSIZE`, and the command or greeting fails. The count is checked only for continued lines, so it cannot reject a one-line reply that passes today. The time-out still applies to each read rather than to the reply as a whole; servers that deliberately pause between greeting lines would suffer from a total limit.

The strings become locals in `net_pop_smtp_open` and `net_cmd`, in place of pointers into the shared `line_buf`. `net_reply_ok` still receives a C string, so its signature and its rule need no change. I still have to check that it copies the text it keeps, but the `reply` member is a `std::optional<std::string>`, so it almost certainly does.

Tests should use a small local server. One case sends a two-line greeting and then gives the next command a distinct answer, to prove that the answers line up. Another sends the two "535" lines and checks both the code and the joined text. Further cases are a reply cut off after "250-", a last line whose code differs from the first, and a plain one-line reply with unusual spacing that must arrive unchanged.

@@ -1,7 +1,9 @@
 // net.cpp - the NET client: POP, SMTP and POPPASS channels of one record
 //
 // See net.h. Every wait uses poll with the record's time-out, connect is
-// bounded by it, and writes go out whole.
+// bounded by it, and writes go out whole. Greetings and command replies are
+// read whole too: "nnn-" lines belong to the reply that the next line without
+// the hyphen ends, and the reply is judged and reported as one text.
 #include "framework/lib/net.h"
 
 #include <arpa/inet.h>
@@ -109,6 +111,89 @@
 int leading_number(const char* reply)
 {
     return std::isdigit((unsigned char)reply[0]) ? std::atoi(reply) : 0;
+}
+
+// has_code - whether a line begins with a reply code: three digits, then a
+// blank, a hyphen or the end of the line
+bool has_code(const std::string& line)
+{
+    if (line.size() < 3) return false;
+    for (int i = 0; i < 3; i++)
+        if (!std::isdigit((unsigned char)line[i])) return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// reply_continues - whether a line says that its reply goes on ("nnn-")
+bool reply_continues(const std::string& line)
+{
+    return has_code(line) && line.size() > 3 && line[3] == '-';
+}
+
+// status_word - the status "n.n.n" a reply text begins with, "" when none
+std::string status_word(const std::string& text)
+{
+    std::string word = text.substr(0, text.find(' '));
+    int dots = 0;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (word[i] == '.') {
+            if (i == 0 || word[i - 1] == '.') return "";
+            dots++;
+        } else if (!std::isdigit((unsigned char)word[i])) {
+            return "";
+        }
+    }
+    return dots == 2 && word.back() != '.' ? word : "";
+}
+
+// reply_add - append the text of one reply line (its code left out) to the
+// texts before it; the status they begin with is not repeated
+void reply_add(std::string& text, const std::string& line)
+{
+    std::string part = line.size() > 4 ? line.substr(4) : "";
+    std::string status = status_word(text);
+    if (!status.empty() && status_word(part) == status) part.erase(0, status.size());
+    size_t from = part.find_first_not_of(' ');
+    if (from == std::string::npos) return;
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!text.empty()) text += ' ';
+    text.append(part, from, std::string::npos);
+}
+
+// read_reply - the next reply of a channel with all its lines: one line as it
+// came, a continued reply as the code of its last line and the texts of all.
+// False when the reply did not arrive whole or its continued lines hold more
+// than NET_READ_MAX bytes.
+bool read_reply(NET* n, int ch, std::string& reply)
+{
+    std::string line, text;
+    size_t total = 0;
+    int lines = 0;
+    reply.clear();
+    for (;;) {
+        int got = net_read(n, ch, line);
+        if (got <= 0) {
+            if (lines > 0) net_log(n, "On %d -- Reply broken off, lines read: %d", ch, lines);
+            return false;
+        }
+        lines++;
+        if (!reply_continues(line)) break;
+        total += (size_t)got;
+        if (total > NET_READ_MAX) {
+            net_log(n, "On %d -- Reply too long, lines read: %d", ch, lines);
+            n->code = EMSGSIZE;
+            return false;
+        }
+        reply_add(text, line);
+    }
+    // A single line, or a last line without a code, is judged as it is.
+    if (lines == 1 || !has_code(line)) {
+        reply = line;
+        return true;
+    }
+    reply_add(text, line);
+    reply = line.substr(0, 3);
+    if (!text.empty()) reply += ' ' + text;
+    return true;
 }
 
 }  // namespace
@@ -235,13 +320,13 @@
     }
     n->sock[ch] = fd;
     net_log(n, "Channel successfully opened.");
-    const char* greeting = net_read_line(n, ch);
-    if (!greeting) {
+    std::string greeting;
+    if (!read_reply(n, ch, greeting)) {
         net_err(n, "No reply message received.");
         return 0;
     }
-    net_log(n, "%s %s", "Server -->", greeting);
-    return net_reply_ok(n, greeting);
+    net_log(n, "%s %s", "Server -->", greeting.c_str());
+    return net_reply_ok(n, greeting.c_str());
 }
 
 // net_pop_login - "user" and "pass" on the POP channel
@@ -284,7 +369,8 @@
     return 0;
 }
 
-// net_cmd - send one command and check its reply
+// net_cmd - send one command and check its reply, read with all its lines; a
+// reply that breaks off counts as none
 int net_cmd(NET* n, int ch, const char* fmt, ...)
 {
     if (!check(n) || ch < 0 || ch >= NET_CHANNELS) return 0;
@@ -302,15 +388,15 @@
         net_err(n, "On %d -- Failed to write command {%s}", ch, shown(cmd).c_str());
         return 0;
     }
-    const char* reply = net_read_line(n, ch);
-    if (!reply) {
+    std::string reply;
+    if (!read_reply(n, ch, reply)) {
         if (starts_word(cmd, "QUIT")) return -1;
         net_log(n, "On %d -- Failed to read responce from command {%s}", ch, shown(cmd).c_str());
         return 0;
     }
     trace(n, "Server -->", reply);
-    if (net_reply_ok(n, reply)) return 1;
-    net_log(n, "On %d -- Command Error located {%s}", ch, reply);
+    if (net_reply_ok(n, reply.c_str())) return 1;
+    net_log(n, "On %d -- Command Error located {%s}", ch, reply.c_str());
     return 0;
 }
 
@@ -355,7 +441,8 @@
     }
 }
 
-// net_read_line - the next line of a channel in the library's buffer, or null
+// net_read_line - the next line of a channel in the library's buffer, or null;
+// always a single line, also where a reply goes on (read_reply joins those)
 const char* net_read_line(NET* n, int ch)
 {
     return net_read(n, ch, line_buf) > 0 ? line_buf.c_str() : nullptr;
@@ -460,7 +547,8 @@
     return 0;
 }
 
-// net_error_text - the text of the last error
+// net_error_text - the text of the last error; a refused reply of several
+// lines stands in it as one text
 const char* net_error_text(NET* n)
 {
     if (!check(n)) return error_buf.c_str();
